The directory tree tests barely check what the store announces to its listeners. One test counts finished renames. The delete and new-directory tests look only at the store and the window, so a change announced twice, in the wrong order or after a refusal would pass unnoticed. Please have these tests pin down the announcements: a successful create, rename or delete gives one "before" and one "after" in that order, a deleted subtree is announced once with its ids, and a change refused by a listener stops at "before". Also show that a refused delete or rename works once nothing refuses it.

The helper `Announcements` takes one event name, registers one handler for it and increments `count`. The rename refusal test creates it for `CATEGORY_RENAMED` and expects `renamed.count` to be 0. That is a useful check, but it is narrow. It knows nothing about the "before" event, about other kinds of change, about the order of events or about the moment at which they arrive.

The delete test shows the gap well. It deletes Ideas, which contains Deep, and then verifies that both ids have left the store. If the store announced Ideas and Deep separately, or announced the finished delete while the rows were still there, those checks would pass all the same. Listeners on the bus act on these events, so a wrong announcement is a real defect even when the final state is right.

I could keep the counter and create one per event, which means two objects for a delete and two for a rename. Counts still cannot express order, though: one "before" and one "after" give the same two numbers whichever comes first. I therefore turn the helper into a recorder that listens to the eight directory events, including the two for moves, and keeps one entry per announcement in arrival order.

Each entry holds the event's name, the number of stored directories at that moment and the ids from any id list the event carries. The number is the cheapest proof of timing. A "before" event must see the old number and the finished one must see the new number. `stored()` reads afresh from the store, so the handler can call it directly. The root is part of the result, so it counts as well.

The ids need some care. The store documents that both delete events carry the directory's id and the ids of the whole subtree, but I do not want these tests to depend on the names under which the values travel. The recorder therefore looks through the values for an `IdList` and collects its contents in a set. This leaves both the name and the order of the ids open, and still pins down which directories the announcement covers.

Registration order matters for the refusal tests. The bus calls handlers in the order in which they were registered, and the first one that throws stops the rest. A recorder made after the refusing handler would therefore never hear of the attempt, and its empty list would look like a result. The recorder has to come first, and I say so in a comment at the helper and again where a test depends on it.

Lifetime is the other risk. The handlers capture `this`, which the old helper only mentioned in a comment. I delete the copy constructor and the copy assignment, which also rules out a move, so the compiler enforces the rule. The handlers stay the last member and are therefore destroyed before the entries. They sit in a vector, and moving a `ScopedHandler` while the vector grows is harmless, because the lambda points at the recorder and not at the vector's element.

For the subtree delete there are five directories: the root, Work, Ideas, Deep and Home. Today the test would accept four announcements, one pair for Ideas and one for Deep. With the recorder it expects exactly `before_category_delete` and `category_deleted`, the counts 5 and 3, and the set of Ideas and Deep in both entries. A second pair fails the first check, and an announcement made too early fails the second.

The delete that is answered No must leave the recorder empty, since the store is only asked after the user agrees. When the listener throws "the disk is full", the recorder must hold the "before" event alone. A finished event there would tell listeners about a delete that never happened. The present checks on the stored row and on the tree item cannot reveal that.

The refused delete and the refused rename also deserve a second try. At present both tests end right after the error box, so a window that stayed in some half-finished state would go unnoticed. For the delete, the refusing handler is already gone at the end of its block, so the same command on the same selection can simply run again. For the rename, the handler lives to the end of the test, so I call `reset()` on it first. Its comment says that it lasts until the end, which becomes false, so I rewrite it. The second rename must still offer "Work" as the present name, which shows that the refused "Play" has not leaked into the dialog.

The refusals for an empty or clashing name need a weaker expectation. The window probably finds a clash itself before it calls the store, but the same error box could also follow from a refusal by the store after its "before" event. I do not want to fix that detail here. So I add a filter that leaves out every name starting with `before_`, and both tests expect that no finished change remains. This keeps the old zero for renames and extends it to creates, deletes and moves.

The refused create is different. After the three dialog cases I clear the recorder and let "Play" run into the listener that throws "read-only". Under the present lines this attempt shows an error box and leaves two directories in the store. Under the new lines the recorder must also hold `before_category_create` and nothing else. That shows both that the store was reached and that it stopped there. For the create that succeeds, from the menu, the store holds the root, Work, beta and Gamma, so the counts must be 4 and then 5.

What remains is the sequence. No existing test completes more than one kind of directory change, so none shows that the commands keep their announcements apart within one window. I add a test that creates a directory, renames it and deletes it, with each command acting on the selection that the previous one leaves. With only the root at the start, the six events must come in pairs, and the counts must be 1, 2, 2, 2, 2 and 1. The rename pair sees the same number twice, because a rename creates and removes nothing. The last entry must carry only the id of the new directory, and the selection must be back on the root.

No existing check disappears: the count of finished renames becomes a wider one, and the others stand as they are. The expected values follow from the store's documented events and from the directories that each test sets up. The one thing I still rely on is that reading the store inside a handler is safe. It should be, since the "before" events come ahead of any write and the finished ones after the change, and the recorder only reads.

@@ -162,15 +162,64 @@
         return event.GetSkipped();
     }
 
-    // Counts the announcements of one event while the test runs.
+    // Records what the store announces about directories, in the order of the announcements. The
+    // handlers of an event run in the order of their registration and the first that throws stops
+    // the rest, so a recorder must be made before any handler that refuses a change.
     struct Announcements {
-        // The handler captures `this`, so the object must stay where it was constructed: a copy or
-        // a move would leave the handler counting in the old one.
-        Announcements(const char* event) : handler(event, [this](const store::EventArgs&) { ++count; }) {}
-        int count = 0;
-        // Declared after `count` so that it is destroyed first; no announcement can then reach a
-        // counter that is already gone.
-        store::ScopedHandler handler;
+        struct Entry {
+            std::string event;
+            std::size_t directories;         // stored at that moment, the root included
+            std::set<std::int64_t> subtree;  // the ids of the list it carries; empty without one
+        };
+
+        Announcements() {
+            for (const char* event :
+                 {store::events::BEFORE_CATEGORY_CREATE, store::events::CATEGORY_CREATED,
+                  store::events::BEFORE_CATEGORY_RENAME, store::events::CATEGORY_RENAMED,
+                  store::events::BEFORE_CATEGORY_DELETE, store::events::CATEGORY_DELETED,
+                  store::events::BEFORE_CATEGORY_MOVE, store::events::CATEGORY_MOVED})
+                handlers.emplace_back(event, [this, event](const store::EventArgs& args) { record(event, args); });
+        }
+        // The handlers capture `this`, so the object must stay where it was constructed: a copy or
+        // a move would leave them recording in the old one.
+        Announcements(const Announcements&) = delete;
+        Announcements& operator=(const Announcements&) = delete;
+
+        void record(const char* event, const store::EventArgs& args) {
+            Entry entry{event, stored().size(), {}};
+            // The list is found by its type, so the name it travels under does not matter here.
+            for (const store::EventArgs::Entry& arg : args.entries())
+                if (const auto* ids = std::get_if<store::IdList>(&arg.value))
+                    entry.subtree.insert(ids->begin(), ids->end());
+            entries.push_back(std::move(entry));
+        }
+
+        std::vector<std::string> names() const {
+            std::vector<std::string> all;
+            for (const Entry& entry : entries)
+                all.push_back(entry.event);
+            return all;
+        }
+
+        // The finished changes alone, for a test that leaves open whether the store was asked.
+        std::vector<std::string> completed() const {
+            std::vector<std::string> done = names();
+            std::erase_if(done, [](const std::string& event) { return event.starts_with("before_"); });
+            return done;
+        }
+
+        // How many directories were stored at each announcement.
+        std::vector<std::size_t> counts() const {
+            std::vector<std::size_t> all;
+            for (const Entry& entry : entries)
+                all.push_back(entry.directories);
+            return all;
+        }
+
+        std::vector<Entry> entries;
+        // Declared after `entries` so that they are destroyed first; no announcement can then reach
+        // a list that is already gone.
+        std::vector<store::ScopedHandler> handlers;
     };
 };
 
@@ -275,8 +324,19 @@
     open();
     tree()->Expand(item(work));
     select(ideas);
+    Announcements announced;
 
     wxTEST_DIALOG(window->delete_category(), delete_question(wxID_YES));
+
+    // One pair for the whole subtree: Deep goes with Ideas and is not announced on its own.
+    EXPECT_EQ(announced.names(), (std::vector<std::string>{store::events::BEFORE_CATEGORY_DELETE,
+                                                           store::events::CATEGORY_DELETED}));
+    // All five directories are still stored at the first announcement, and two fewer at the second.
+    EXPECT_EQ(announced.counts(), (std::vector<std::size_t>{5, 3}));
+    for (const Announcements::Entry& entry : announced.entries) {
+        SCOPED_TRACE(entry.event);
+        EXPECT_EQ(entry.subtree, (std::set<std::int64_t>{ideas, deep}));
+    }
 
     // Adding the two counts checks both ids at once: the sum is 0 only if neither is left.
     EXPECT_EQ(stored().count(ideas) + stored().count(deep), 0u);
@@ -365,7 +425,11 @@
     open();
     select(ideas);
 
+    // Made before the handler that refuses below, so the refused attempt is recorded as well.
+    Announcements announced;
     wxTEST_DIALOG(window->delete_category(), delete_question(wxID_NO));
+    // The store is not asked before the user has agreed.
+    EXPECT_EQ(announced.names(), std::vector<std::string>{});
     EXPECT_EQ(stored().count(ideas), 1u);
 
     {
@@ -385,6 +449,18 @@
     EXPECT_EQ(children(item(work)), std::vector<std::string>{"Ideas"});
     EXPECT_EQ(window->category_items.count(ideas), 1u);
     EXPECT_EQ(tree()->GetSelection(), item(ideas));
+    // The refused attempt stops at the first announcement; the second would tell listeners of a
+    // delete that did not happen.
+    EXPECT_EQ(announced.names(), std::vector<std::string>{store::events::BEFORE_CATEGORY_DELETE});
+
+    // With the handler gone, the same command on the same selection goes through.
+    announced.entries.clear();
+    wxTEST_DIALOG(window->delete_category(), delete_question(wxID_YES));
+    EXPECT_EQ(announced.names(), (std::vector<std::string>{store::events::BEFORE_CATEGORY_DELETE,
+                                                           store::events::CATEGORY_DELETED}));
+    EXPECT_EQ(stored().count(ideas), 0u);
+    EXPECT_EQ(children(item(work)), std::vector<std::string>{});
+    EXPECT_EQ(tree()->GetSelection(), item(work));
 }
 
 TEST_F(TreeCommandsTest, DeletingTheDirectoryOfTheOpenNoteClosesTheEditorWithItsSound) {
@@ -529,9 +605,9 @@
         {work, "alpha", "There's already a directory with this name in this location."},
         {inner, "OTHER ", "There's already a directory with this name in this location."},
     };
-    // Created after the setup, so it sees only what the cases below announce. Zero is expected
-    // even for the unchanged name.
-    Announcements renamed(store::events::CATEGORY_RENAMED);
+    // Created after the setup, so it sees only what the cases below announce. No finished change is
+    // expected, even for the unchanged name.
+    Announcements announced;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         select(c.id);
@@ -543,7 +619,8 @@
         // A refused rename must leave the selection in place, so the user can try again at once.
         EXPECT_EQ(tree()->GetSelection(), item(c.id));
     }
-    EXPECT_EQ(renamed.count, 0);
+    // Covers the other changes to directories too, not only the renames.
+    EXPECT_EQ(announced.completed(), std::vector<std::string>{});
     EXPECT_EQ(stored().at(work).first, "Work");
     EXPECT_EQ(stored().at(inner).first, "Inner");
     EXPECT_EQ(children(root()), (std::vector<std::string>{"Alpha", "Work"}));
@@ -562,8 +639,10 @@
     const std::int64_t work = add_category("Work", 1);
     open();
     select(work);
-    // Lives until the end of the test, so the reads below happen while renames are still refused;
-    // they are not affected by it.
+    Announcements announced;
+    // Registered after the recorder, which therefore hears of the attempt before it is refused.
+    // The reads up to the reset below happen while renames are still refused; they are not affected
+    // by it.
     store::ScopedHandler refuse(store::events::BEFORE_CATEGORY_RENAME,
                                 [](const store::EventArgs&) { throw std::runtime_error("locked"); });
     wxTEST_DIALOG(window->rename_category(), rename_entry("Play"), error_box("Could not rename directory: locked"));
@@ -571,6 +650,19 @@
     // The item's text is checked apart from the stored name, since the two could differ if the
     // tree were changed first.
     EXPECT_EQ(tree()->GetItemText(item(work)).utf8_string(), "Work");
+    EXPECT_EQ(announced.names(), std::vector<std::string>{store::events::BEFORE_CATEGORY_RENAME});
+
+    // Once nothing refuses it, the same name is accepted. The dialog must offer the stored name
+    // again, not the one that was refused.
+    refuse.reset();
+    announced.entries.clear();
+    std::string offered_again;
+    wxTEST_DIALOG(window->rename_category(), rename_entry("Play", &offered_again));
+    EXPECT_EQ(offered_again, "Work");
+    EXPECT_EQ(announced.names(), (std::vector<std::string>{store::events::BEFORE_CATEGORY_RENAME,
+                                                           store::events::CATEGORY_RENAMED}));
+    EXPECT_EQ(stored().at(work).first, "Play");
+    EXPECT_EQ(tree()->GetItemText(item(work)).utf8_string(), "Play");
 }
 
 TEST_F(TreeCommandsTest, NewDirectoryGoesUnderTheSelectedOneSortedSelectedAndFocused) {
@@ -587,7 +679,12 @@
     // Sent as a menu event with the item's own id, which also tests the binding; the later tests
     // call the handler directly.
     wxCommandEvent command(wxEVT_MENU, window->newdirectoryitem->GetId());
+    Announcements announced;
     wxTEST_DIALOG(window->ProcessWindowEvent(command), new_directory_entry("  alpha \t"));
+    EXPECT_EQ(announced.names(), (std::vector<std::string>{store::events::BEFORE_CATEGORY_CREATE,
+                                                           store::events::CATEGORY_CREATED}));
+    // The root, Work, beta and Gamma at first; the new directory is stored by the second.
+    EXPECT_EQ(announced.counts(), (std::vector<std::size_t>{4, 5}));
 
     store::Category created;
     // Searching for the plain name also checks the trimming: a directory stored with its blanks or
@@ -645,6 +742,7 @@
         {"Play", nullptr},
     };
     wxCommandEvent command;
+    Announcements announced;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         if (c.error) {
@@ -655,6 +753,9 @@
             wxTEST_DIALOG(window->on_newdirectory(command), new_directory_entry(c.typed, wxID_CANCEL));
         }
     }
+    // An empty name, a clash and a cancelled dialog: nothing may be announced as done.
+    EXPECT_EQ(announced.completed(), std::vector<std::string>{});
+    announced.entries.clear();
     {
         store::ScopedHandler refuse(store::events::BEFORE_CATEGORY_CREATE,
                                     [](const store::EventArgs&) { throw std::runtime_error("read-only"); });
@@ -663,6 +764,8 @@
         wxTEST_DIALOG(window->on_newdirectory(command), new_directory_entry("Play"),
                       error_box("Could not create directory: read-only"));
     }
+    // This attempt did reach the store, which stopped at the listener that refused.
+    EXPECT_EQ(announced.names(), std::vector<std::string>{store::events::BEFORE_CATEGORY_CREATE});
     // The root and Work: neither the refused names nor the failed attempt left a directory behind.
     EXPECT_EQ(stored().size(), 2u);
     EXPECT_EQ(children(root()), std::vector<std::string>{"Work"});
@@ -674,6 +777,32 @@
     // chosen parent.
     wxTEST_DIALOG(window->on_newdirectory(command), new_directory_entry("work"));
     EXPECT_EQ(children(item(work)), std::vector<std::string>{"work"});
+}
+
+TEST_F(TreeCommandsTest, ADirectoryCreatedRenamedAndDeletedIsAnnouncedStepByStep) {
+    prepare_db();
+    open();
+    Announcements announced;
+    wxCommandEvent command;
+    // Nothing is selected by hand: each command acts on the directory that the one before it left
+    // selected.
+    wxTEST_DIALOG(window->on_newdirectory(command), new_directory_entry("Draft"));
+    // The newest directory has the highest id.
+    const std::int64_t made = stored().rbegin()->first;
+    wxTEST_DIALOG(window->rename_category(), rename_entry("Final"));
+    EXPECT_EQ(stored().at(made).first, "Final");
+    wxTEST_DIALOG(window->delete_category(), delete_question(wxID_YES));
+
+    // ASSERT, because the last entry is read below.
+    ASSERT_EQ(announced.names(),
+              (std::vector<std::string>{store::events::BEFORE_CATEGORY_CREATE, store::events::CATEGORY_CREATED,
+                                        store::events::BEFORE_CATEGORY_RENAME, store::events::CATEGORY_RENAMED,
+                                        store::events::BEFORE_CATEGORY_DELETE, store::events::CATEGORY_DELETED}));
+    // The root alone at both ends. The rename neither adds nor removes a directory.
+    EXPECT_EQ(announced.counts(), (std::vector<std::size_t>{1, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(announced.entries.back().subtree, std::set<std::int64_t>{made});
+    EXPECT_EQ(children(root()), std::vector<std::string>{});
+    EXPECT_EQ(tree()->GetSelection(), root());
 }
 
 TEST_F(TreeCommandsTest, SubtreeIdsComeFromTheTreeAlone) {
